When a .COM run in the lab fails, because the program faults, returns without ending through DOS, or does not fit in memory, the lab DOS keeps what the run took. The program's blocks stay allocated, it remains the current process with its own DTA, interrupt vectors can still lead into it, and after a fault its breakpoint stays armed. The next run on the same PC then finds hardly any memory or trips over the leftovers. A failed run should give these things back and still report the same fault. Runs that end through DOS must behave as today.

com_run_program has one path that tidies up properly: the program ends through DOS, the kernel throws ProcessEnd, and the catch clause disarms the breakpoint and fills in the ComOutcome. Freeing or shrinking the memory is the kernel's work, done before ProcessEnd is thrown. Any other way out of the function skips that work. A LabFault from far_call matches no catch clause here, so it leaves the function with the breakpoint armed and the process still in place. If far_call returns, the breakpoint is disarmed, but the throw that follows leaves the process behind too.

What stays behind is large, because create_process gives a .COM program the largest free block, as DOS does. After one failure almost all free memory belongs to a program that no longer runs. The lab shell runs programs on one DosKernel and one CpuRunner, so the next command there probably fails for lack of memory, although the real trouble was in the command before it. An armed breakpoint is just as misleading, since it calls the failed run's hook in the middle of another run.

I want the clean-up to hold for every exit after the process may have been created, so I put it in the destructor of a small local class, RunUndo. It is constructed just before create_process and records the current PSP, the DTA, the block list and the 256 interrupt vectors. A catch (...) around far_call would cover the guest fault, but not a shortage thrown by create_process itself, nor the throw at the end of the function. The same code would then be needed in several places.

The destructor always disarms the breakpoint, which replaces the two separate break_at(0, nullptr) calls. It then stops if program_ended() was called, and the catch clause for ProcessEnd calls that first. A resident program therefore keeps its paragraphs, its vectors and whatever PSP and DTA the kernel left. The outcome fields are still read before the destructor runs, so DS comes from the same CPU state as now.

To decide which blocks to free, I compare the block list with the one recorded at the start. Asking the arena for the blocks owned by the new PSP is shorter, but the PSP is unknown if create_process throws, and the program may have given a relocated block another owner. I compare segment and owner together. If the failed program frees an older block and gets its own block at the same segment, the segment alone would look familiar, while the owner shows that the block is new.

Freeing the memory makes the vectors matter. If the program hooks INT 2Fh and then faults, the vector points into a block that the next program will overwrite. Writing all 256 recorded vectors back is tempting but wrong for an uninstall run: it may already have unhooked and freed an older resident program, and a full restore would hook that freed code in again. So release() restores a vector only when it currently leads into the block being released.

Take a program loaded at PSP 1000h with 9000h paragraphs, which points INT 2Fh at 1000:0350 and then faults. At present the block stays allocated, current_psp() keeps answering 1000h, and the vector keeps leading to linear 10350h. With RunUndo the block covers 10000h up to, but not including, A0000h. The address 10350h lies inside it, so INT 2Fh gets its recorded value back, the block becomes free, and the earlier PSP and DTA are current again. The caller receives the same LabFault.

A program that simply executes RET FAR back to the loader's call shows the other failure. Today the function disarms the breakpoint, throws "the program returned without ending through DOS" and leaves the block allocated. Afterwards it throws the same text, and the block is released during unwinding. An image that is too large is rejected before RunUndo exists, which is right, since nothing has been taken from DOS at that point.

I also considered copying the whole 1 MiB of memory and restoring it after a failure. That would wipe the failed program's code and data, which is just what someone wants to look at after a fault, and it would put memory out of step with state that Machine keeps outside it, such as the tick count. Marking blocks free leaves their bytes alone. The selective version does not undo other changes, such as CDS entries or the allocation strategy, and I accept that.

The destructor may run while an exception is in flight, so it must not throw. The arena reports errors through return codes, and blocks() is empty when the chain is broken, so a program that trampled the MCBs leads to no release rather than to a second fault. Whether Machine resets its own return-trap bookkeeping after a LabFault still has to be checked, but ProcessEnd already leaves far_call as an exception, so it probably does.

A test should run a tiny image that hooks a vector and then returns with RET FAR, expect the LabFault, and check that largest_free(), current_psp(), dta() and the vector are what they were before. A second run on the same DosKernel that ends through AH=4Ch should then succeed. Another case should fail before main_offset with before_main set and check that the hook stays silent in the next run. A resident run should still keep its kept_paras, which guards against releasing too much.

@@ -3,6 +3,8 @@
 
 #include <unicorn/x86.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,63 @@
 constexpr uint16_t com_image_offset = psp_size; // 0100h
 constexpr uint16_t com_initial_sp = 0xFFFE;     // over a zero word: RET leads to PSP:0000 (INT 20h)
 constexpr uint32_t com_max_bytes = 0xFF00;      // image and its zero word within one segment
+
+// Gives back what a run took from the lab DOS when the program does not end through DOS (a fault,
+// a plain return, a failed load): its memory blocks, the vectors leading into them, the current
+// process and the DTA. The bytes in the released blocks stay as they are, for a look after a fault.
+class RunUndo {
+public:
+    RunUndo(DosKernel& dos, CpuRunner& cpu)
+        : dos_(dos), cpu_(cpu), psp_(dos.current_psp()), dta_(dos.dta()), blocks_(dos.arena().blocks())
+    {
+        for (size_t n = 0; n < vectors_.size(); ++n) vectors_[n] = dos.machine().vector(static_cast<uint8_t>(n));
+    }
+    ~RunUndo()
+    {
+        // If the program never reached main_offset, the breakpoint is still armed and would fire
+        // in a later run on this CPU.
+        cpu_.break_at(0, nullptr);
+        if (ended_) return;
+        for (const McbInfo& b : dos_.arena().blocks())
+            if (b.owner != mcb_owner_free && !held_before(b)) release(b);
+        dos_.set_current_psp(psp_);
+        dos_.set_dta(dta_);
+    }
+    RunUndo(const RunUndo&) = delete;
+    RunUndo& operator=(const RunUndo&) = delete;
+
+    // The kernel has already freed or kept the program's memory: leave everything as it is.
+    void program_ended() { ended_ = true; }
+
+private:
+    // The owner counts too: the run may have freed an older block and got its own at that segment.
+    bool held_before(const McbInfo& b) const
+    {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [&b](const McbInfo& o) { return o.seg == b.seg && o.owner == b.owner; });
+    }
+    // Only vectors leading into the block are put back; the others may have been changed for good
+    // reason, as when an older resident program was unhooked and freed.
+    void release(const McbInfo& b)
+    {
+        Machine& m = dos_.machine();
+        const uint32_t start = static_cast<uint32_t>(b.seg) * 16;
+        const uint32_t end = start + static_cast<uint32_t>(b.paras) * 16;
+        for (size_t n = 0; n < vectors_.size(); ++n) {
+            const uint32_t at = Memory::linear(m.vector(static_cast<uint8_t>(n)));
+            if (at >= start && at < end) m.set_vector(static_cast<uint8_t>(n), vectors_[n]);
+        }
+        dos_.arena().free(b.seg);
+    }
+
+    DosKernel& dos_;
+    CpuRunner& cpu_;
+    uint16_t psp_;
+    FarPtr dta_;
+    std::vector<McbInfo> blocks_;
+    std::array<FarPtr, 256> vectors_{};
+    bool ended_ = false;
+};
 } // namespace
 
 std::vector<uint8_t> com_read_file(const std::string& path)
@@ -30,6 +89,7 @@
     // below PSP:FF00h.
     if (image.size() > com_max_bytes - com_image_offset) throw LabFault("program too large for a .COM");
     Machine& m = dos.machine();
+    RunUndo undo(dos, cpu); // before create_process, which may itself fail halfway
     // A non-empty tail gets a leading space, so "/U" is passed on as " /U"; an empty one stays
     // empty.
     ProcessInfo p = dos.create_process(opt.program_path, args.empty() ? std::string() : " " + args);
@@ -59,17 +119,15 @@
     try {
         m.far_call(FarPtr{com_image_offset, p.psp}, r);
     } catch (const ProcessEnd& e) {
-        // If the program ended before reaching main_offset, the breakpoint is still armed and
-        // would fire in a later run on this CPU.
-        cpu.break_at(0, nullptr);
+        undo.program_ended();
         out.exit_code = e.code;
         out.resident = e.resident;
         out.kept_paras = e.kept_paras;
         out.data_seg = static_cast<uint16_t>(cpu.reg32(UC_X86_REG_DS));
         return out;
     }
-    cpu.break_at(0, nullptr);
-    // A normal end arrives as ProcessEnd, so coming back from far_call is an error.
+    // A normal end arrives as ProcessEnd, so coming back from far_call is an error. The process
+    // still exists here; undo removes it.
     throw LabFault("the program returned without ending through DOS");
 }
 
